The tests of CoptUtil leave a good part of what its header promises unchecked, so a regression there would go unnoticed. Please cover the refusals of the number and length checks without the show flag and without a control, the unchecking of the other radio buttons, filling and selecting combo rows directly, and the helpers that read or set one control's text, state and focus. The answers for a null window or an absent control, the colour texts and the replacement of a file need cases too. Existing checks stay, and production code stays untouched.

CoptUtil is a stateless collection of helpers, and its header states a contract for each group of them. The tests are the place where that contract is held, and the present lines hold only part of it. I want to add cases for the promises that can be checked through plain values or a temporary folder, without changing any helper.

The radio checks show the kind of gap I mean. The present lines set index 2, read 2 back through GetCheckedRadio, and then confirm that index 3 of a group of three changes nothing. The header also says that SetRadio unchecks the other buttons. GetCheckedRadio answers the first checked button, so it can hide a button that was left checked further on.

Take a SetRadio that only checks its button and forgets to uncheck the rest. Under the present lines it selects index 2 and reads 2, then ignores index 3 and reads 2 again, so it passes. Under the new lines the selection moves from 2 back to 1. GetCheckedRadio would still answer 1 with such a helper, but dialog.items[22].checked would still be true and the direct check on it fails. That is why I read the controls' own fields there and do not rely on the getter alone.

CheckTextLength has a similar hole around its show flag. The header ties three things to the flag: the message, the focus and the selected text. The present lines test a text of 21 letters against a limit of 20 without the flag, and they verify only that it is refused and that the message count stays at 1. A helper that moved the focus silently would pass, although the user would see the caret jump.

The catch is that the same control has already been through a shown refusal, so its focused and selectedAll fields are true by then. Testing them for false straight away would fail for the wrong reason. I first assert that both are true, which pins the effect of the shown refusal, and then assign a fresh FakeItem before the silent one. After that, "abcdefghijklmnopqrstu" must be refused with both fields still false. I also repeat the message count after the calls with an absent control and a null window, because those pass the show flag as true and the contract says that they do nothing.

CheckNumber gets a test of its own for the same promises. "12a" and "101" are refused against the range 1 to 100 without the flag, and the value keeps its starting 7, no message is recorded and the control is not focused. The text "1" must pass and store 1, because the lower limit belongs to the range. An absent control deserves attention here: an empty text passes according to the header, so an implementation that treated "no control" as "empty text" would answer true. The general rule for control operations says false, and the new test pins that.

For combo boxes, the present lines near the end fill rows from numbers and compare the strings. FillComboStrings and SetComboSel deserve direct cases as well. I fill "x", "y", "y", select row 2, and then ask SelectComboString for "y". The header promises the first equal item, so the selection must move from 2 to 1. With distinct rows, a search from the end would give the same result as a search from the start, so the duplicate is what makes the case useful.

The helpers for a single control are thin, but a swapped argument or a call to the wrong setter is an easy mistake in thin code. FakeItem starts enabled and shown, but unchecked and writable. If I set each property only to true, the enabled and shown checks would pass without any call having worked. I therefore run the loop with false, true and false again, so that all four properties have to change in both directions. The text is read and written once, and focus and selection are checked separately because nothing in the header says that one implies the other.

The missing-control rule applies to every control operation, so I run one list of calls against two windows: a null pointer and a FakeDialog with an empty map. FakeDialog answers null for an id that is not in its map, so both ways of having no control are covered. The setters are called to show that they survive, and the getters must answer false, 0 or an empty text. MoveItem returns a pointer, so its answer there has to be null. I do not assert the output string of GetItemText after a failure, since the header does not say whether it is cleared.

Colours need an asymmetric example. The header places red in the low byte but first in the text, so 0x030201 must become "1,2,3" and come back as the same number. A grey or white colour would pass even if red and blue were exchanged, and that exchange is the mistake most worth catching. For malformed input I use "1,2", "red" and "1,x,3", which all have to read as 0. I leave out a text with four numbers, because I would first want to check how strictly the parser treats trailing input.

ReplaceFile is the one helper here that touches the disk. The test creates a folder below testing::TempDir(), writes a longer old text, and replaces it with four bytes: a letter, a zero byte, a carriage return and a line feed. Reading back in binary mode shows three things at once: the old tail is gone, the zero byte does not cut the content short, and the line break is not translated. The header says that the bytes go to a new file beside the path and that this file is then renamed, so exactly one entry must remain in the folder.

The failure case for ReplaceFile is a path inside a folder that does not exist. The neighbouring file cannot be created there, so the answer has to be false. I considered provoking a failure through permissions, but that depends on the account that runs the tests and on the platform. The test removes its folder at the start as well as at the end, so leftovers of an aborted run cannot affect the entry count.

One alternative is to move all of this into a second test file and leave this one alone. That would split the contract of one class over two places, and the cases for radios, combos and the length check build directly on controls that the existing tests have already prepared. Extending those tests in place and adding new ones beside their relatives keeps each promise near the checks it belongs to. The expectations come from the header and from the public fields of FakeItem, so no new fake is necessary.

What else has to change is small. The file needs the standard headers for the filesystem, file streams and iterators. The opening comment says that the remaining helpers are checked by return values or output strings, which is no longer the whole story once a test inspects a folder, so it has to mention the files and the colours too. The time zone remark in that comment still holds, because the new tests do not replace anything process-wide apart from the message display, and the scoped recorder restores that by itself.

@@ -1,14 +1,18 @@
 /*
  * Exercises the CoptUtil helpers that read and fill dialog controls, name keys, take file names
- * apart and format dates. The control helpers run against a FakeDialog, whose map decides which
- * control ids exist, and a scoped recorder collects the messages they would show. The remaining
- * helpers are checked by their return values or output strings. One test replaces the process-wide
- * ICU time zone and has to put it back.
+ * apart, replace files and format colours and dates. The control helpers run against a FakeDialog,
+ * whose map decides which control ids exist, and a scoped recorder collects the messages they would
+ * show. The remaining helpers are checked by their return values or output strings, and ReplaceFile
+ * by what it leaves in a temporary folder. One test replaces the process-wide ICU time zone and has
+ * to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/timezone.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "OptFakeItems.h"
@@ -58,6 +62,27 @@
     }
 }
 
+TEST(CoptUtilTest, CheckNumberWithoutTheShowFlagOrAControl)
+{
+    CmsgScopedRecorder messages;
+    FakeDialog dialog;
+    int value = 7;
+    for (const char* text : {"12a", "101"}) {
+        dialog.items[10].text = text;
+        EXPECT_FALSE(CoptUtil::CheckNumber(&dialog, 10, 1, 100, value, false)) << text;
+        EXPECT_EQ(value, 7) << text;
+        EXPECT_FALSE(dialog.items[10].focused || dialog.items[10].selectedAll) << text;
+    }
+    // An empty text would pass, but a control that is not there does not.
+    EXPECT_FALSE(CoptUtil::CheckNumber(&dialog, 99, 1, 100, value, true)) << "no such control";
+    EXPECT_FALSE(CoptUtil::CheckNumber(nullptr, 10, 1, 100, value, true));
+    EXPECT_EQ(value, 7);
+    dialog.items[10].text = "1";
+    EXPECT_TRUE(CoptUtil::CheckNumber(&dialog, 10, 1, 100, value, false)) << "the minimum is in the range";
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(messages->Shown().empty());
+}
+
 TEST(CoptUtilTest, CheckTextLengthCountsShiftJisBytes)
 {
     CmsgScopedRecorder messages;
@@ -70,11 +95,17 @@
     // are 30 bytes, so the length of the std::string cannot be what is compared.
     dialog.items[1].text = "あいうえおかきくけこ";
     EXPECT_TRUE(CoptUtil::CheckTextLength(&dialog, 1, 20, true));
+    // The shown refusal has focused the control and selected its text. A fresh control tells
+    // whether the refusal without the show flag does so too.
+    EXPECT_TRUE(dialog.items[1].focused && dialog.items[1].selectedAll);
+    dialog.items[1] = FakeItem();
     dialog.items[1].text = "abcdefghijklmnopqrstu";
     EXPECT_FALSE(CoptUtil::CheckTextLength(&dialog, 1, 20, false));
+    EXPECT_FALSE(dialog.items[1].focused || dialog.items[1].selectedAll);
     EXPECT_EQ(messages->Shown().size(), 1u) << "no message without the show flag";
     EXPECT_FALSE(CoptUtil::CheckTextLength(&dialog, 99, 20, true)) << "no such control";
     EXPECT_FALSE(CoptUtil::CheckTextLength(nullptr, 1, 20, true));
+    EXPECT_EQ(messages->Shown().size(), 1u) << "no message without a control";
 }
 
 TEST(CoptUtilTest, RadiosAndCombos)
@@ -89,6 +120,11 @@
     EXPECT_EQ(CoptUtil::GetCheckedRadio(&dialog, 20, 3), 2);
     CoptUtil::SetRadio(&dialog, 20, 3, 3);
     EXPECT_EQ(CoptUtil::GetCheckedRadio(&dialog, 20, 3), 2) << "an index past the group changes nothing";
+    // GetCheckedRadio stops at the first checked button, so a later one left checked shows only in
+    // the control itself.
+    CoptUtil::SetRadio(&dialog, 20, 3, 1);
+    EXPECT_EQ(CoptUtil::GetCheckedRadio(&dialog, 20, 3), 1);
+    EXPECT_FALSE(dialog.items[22].checked) << "the button checked before is unchecked";
     // The null entry ends the table. A count of -1 reads up to it, 9 stops there with three
     // strings, and 2 takes just "a" and "b".
     const char* table[] = {"a", "b", "c", nullptr};
@@ -111,6 +147,60 @@
     EXPECT_EQ(CoptUtil::GetComboText(&dialog, 30), "");
     CoptUtil::FillComboNumbers(&dialog, 30, {5, 10});
     EXPECT_EQ(dialog.items[30].strings, (std::vector<std::string>{"5", "10"}));
+    CoptUtil::FillComboStrings(&dialog, 30, {"x", "y", "y"});
+    EXPECT_EQ(dialog.items[30].strings, (std::vector<std::string>{"x", "y", "y"}));
+    CoptUtil::SetComboSel(&dialog, 30, 2);
+    EXPECT_EQ(CoptUtil::GetComboSel(&dialog, 30), 2);
+    EXPECT_TRUE(CoptUtil::SelectComboString(&dialog, 30, "y"));
+    EXPECT_EQ(CoptUtil::GetComboSel(&dialog, 30), 1) << "the first of two equal rows";
+}
+
+TEST(CoptUtilTest, SingleControls)
+{
+    FakeDialog dialog;
+    FakeItem& item = dialog.items[40];
+    item.text = "old";
+    std::string text;
+    EXPECT_TRUE(CoptUtil::GetItemText(&dialog, 40, text));
+    EXPECT_EQ(text, "old");
+    CoptUtil::SetItemText(&dialog, 40, "new");
+    EXPECT_EQ(item.text, "new");
+    // A FakeItem starts enabled and shown but unchecked and writable. This order changes each of
+    // the four both ways.
+    for (const bool on : {false, true, false}) {
+        CoptUtil::EnableItem(&dialog, 40, on);
+        EXPECT_EQ(item.enabled, on);
+        CoptUtil::ShowItem(&dialog, 40, on);
+        EXPECT_EQ(item.shown, on);
+        CoptUtil::SetItemReadOnly(&dialog, 40, on);
+        EXPECT_EQ(item.readOnly, on);
+        CoptUtil::SetItemCheck(&dialog, 40, on ? 1 : 0);
+        EXPECT_EQ(CoptUtil::IsItemChecked(&dialog, 40), on);
+    }
+    CoptUtil::FocusItem(&dialog, 40);
+    EXPECT_TRUE(item.focused);
+    CoptUtil::SelectAllText(&dialog, 40);
+    EXPECT_TRUE(item.selectedAll);
+}
+
+TEST(CoptUtilTest, WithoutAControlNothingHappens)
+{
+    FakeDialog empty;
+    IoptDialogItems* const windows[] = {nullptr, &empty};
+    for (IoptDialogItems* window : windows) {
+        std::string text;
+        CoptUtil::SetItemText(window, 60, "new");
+        EXPECT_FALSE(CoptUtil::GetItemText(window, 60, text));
+        CoptUtil::SetItemCheck(window, 60, 1);
+        EXPECT_FALSE(CoptUtil::IsItemChecked(window, 60));
+        CoptUtil::SetRadio(window, 60, 3, 1);
+        EXPECT_EQ(CoptUtil::GetCheckedRadio(window, 60, 3), 0);
+        CoptUtil::SetComboSel(window, 60, 1);
+        EXPECT_EQ(CoptUtil::GetComboSel(window, 60), 0);
+        EXPECT_EQ(CoptUtil::GetComboText(window, 60), "");
+        EXPECT_FALSE(CoptUtil::SelectComboString(window, 60, "x"));
+        EXPECT_EQ(CoptUtil::MoveItem(window, 60, 1, 1), nullptr);
+    }
 }
 
 TEST(CoptUtilTest, KeyNames)
@@ -150,6 +240,36 @@
     EXPECT_EQ(CoptUtil::RemoveControlChars(std::string("a\tb\x7F" "c\x01", 6)), "abc");
 }
 
+TEST(CoptUtilTest, Colours)
+{
+    // Red is the low byte of the number but comes first in the text.
+    EXPECT_EQ(CoptUtil::FormatRGB(0x030201), "1,2,3");
+    EXPECT_EQ(CoptUtil::ParseRGB("1,2,3"), 0x030201u);
+    for (const char* text : {"1,2", "red", "1,x,3"})
+        EXPECT_EQ(CoptUtil::ParseRGB(text), 0u) << text;
+}
+
+TEST(CoptUtilTest, ReplaceFileLeavesOnlyTheNewBytes)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "CoptUtilReplaceFile";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::filesystem::path file = folder / "option.ini";
+    std::ofstream(file, std::ios::binary) << "a longer old text";
+    // The zero byte must not end the content, and the line break must not be translated.
+    const std::string bytes("a\0\r\n", 4);
+    EXPECT_TRUE(CoptUtil::ReplaceFile(file.string(), bytes));
+    std::ifstream in(file, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    EXPECT_EQ(written, bytes);
+    const std::filesystem::directory_iterator entries(folder);
+    EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 1)
+        << "the file written beside it is gone";
+    EXPECT_FALSE(CoptUtil::ReplaceFile((folder / "missing" / "option.ini").string(), bytes));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(CoptUtilTest, FormatDateTimeInAJapaneseLocale)
 {
     std::unique_ptr<icu::TimeZone> saved(icu::TimeZone::createDefault());
